When ReplaceFileAtomic saves over an existing file, it deletes the old .bak before a new one exists. If hard links are not available and the copy then fails, the user is left with an empty or partial .bak, or none, and the earlier good backup is gone.

Keep the earlier .bak in place until a complete new one is ready to take its name. When no complete backup can be made, the earlier .bak should stay as it was, and the save itself should still go ahead as it does today. A backup is only useful if it can be trusted.

The backup step in ReplaceFileAtomic starts with unlink on the .bak name, then tries link from the target to that name, and falls back to CopyFile when link fails. From the unlink onwards the earlier backup is lost, whatever happens next. If the process dies between the two calls, there is no .bak at all.

CopyFile makes this worse, because it returns void and ignores every failure. When the source cannot be opened, it still creates the destination, and the result is an empty file. A failed or short read also goes unnoticed, since the buffer is simply trimmed to what Read returned. The results of WriteAllFd, fsync and close are dropped as well, so a full disk leaves a truncated .bak that looks like a real one.

Take a target a.dat holding "v2", with a.dat.bak holding "v1", on a file system without hard links, and suppose the disk fills before any byte of the copy is stored. Today a.dat.bak is unlinked, link fails, and CopyFile leaves a.dat.bak at zero bytes, so "v1" is gone and "v2" was never backed up. With the new behaviour the failed copy is removed from its own temporary name, and a.dat.bak still reads "v1". If the copy succeeds, a.dat.bak ends up holding "v2" in both versions.

The cure is the technique the function already uses for the target: prepare the file under another name, then rename it over the final one. Only checking the result of CopyFile would not be enough, because the unlink has already destroyed the earlier backup by then. Moving the old .bak aside and restoring it on failure would need more steps and would still leave a moment without a .bak. For the pending name I reuse the last six characters of tmp, which should already be unique to this call, after ".bak-". That makes it exactly as long as tmp, so a target name that is long enough to be a problem gains no new limit.

CopyFile has to become a bool that is true only when the whole source was read, written, synced and closed without error. It also has to remove a partial file that it created itself. I change O_TRUNC to O_EXCL because the destination is now meant to be a fresh name. If that name somehow existed as a hard link to the target, truncating it would empty the very file we want to preserve, whereas O_EXCL just makes the backup fail. An empty source still counts as success: zero bytes are expected and zero are read.

There is one trap in rename. When both names already refer to the same file, POSIX says that it succeeds and does nothing, so the pending name would stay behind. This can happen here: if an earlier call made the backup link and then failed to rename tmp over the target, .bak and the target are the same file, and the next pending link refers to it too. I therefore unlink the pending name after the rename in every case. After a normal rename that unlink finds nothing, and if the rename fails, for example because .bak is a directory, it cleans up.

There are two costs. A copied backup now needs room for the old and the new .bak at once, so on a nearly full disk a copy may fail where it would have fitted before; the earlier backup then survives, which I prefer to a gamble. A crash at the wrong moment can also leave a stray pending name. A failed backup still does not stop the save, and the core's File hands the result of ReplaceFileAtomic straight to its own caller, so I leave that meaning alone.

Tests should pin down that two successive replacements leave the middle contents in .bak and no pending file in the folder. Another should make .bak and the target hard links to one file beforehand and check for the same clean result. The copy path needs a file system that refuses hard links, so the check that a failed copy preserves the earlier .bak probably needs a special mount or fault injection.

@@ -3,6 +3,7 @@
  * them. NativeFile keeps one descriptor in handle_, with -1 meaning closed, and each operation
  * returns 0 or false while closed. ReplaceFileAtomic writes a temporary sibling, keeps the old
  * contents under a .bak name, renames the temporary over the target and then syncs the folder.
+ * An earlier .bak gives way only to a complete new one.
  */
 #include "engine/core/NativeFile.h"
 
@@ -41,22 +42,25 @@
     }
 }
 
-// A second copy of `from` at `to`, for file systems without hard links.
-void CopyFile(const std::string& from, const std::string& to) {
-    // If the source can't be opened, the destination is still created, empty. The second resize
-    // trims the buffer to the bytes actually read.
+// A second copy of `from` at `to`, for file systems without hard links. `to` must be a new name.
+// True only if the whole source was read, stored and synced; a partial copy is removed again.
+bool CopyFile(const std::string& from, const std::string& to) {
     std::vector<uint8_t> bytes;
     NativeFile in;
-    if (in.Open(from, FileOperations::Read, false)) {
-        bytes.resize(size_t(in.Size()));
-        bytes.resize(in.Read(bytes.data(), bytes.size()));
-    }
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        WriteAllFd(fd, bytes.data(), bytes.size());
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (!in.Open(from, FileOperations::Read, false))
+        return false;
+    bytes.resize(size_t(in.Size()));
+    if (in.Read(bytes.data(), bytes.size()) != bytes.size())
+        return false;
+    // O_EXCL, since truncating an existing name could empty a hard link to the source.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = WriteAllFd(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok)
+        ::unlink(to.c_str());
+    return ok;
 }
 
 } // namespace
@@ -175,10 +179,16 @@
     }
     if (hadOld) {
         // Keep the previous version: a second name for the old file, so the target never vanishes.
+        // It is prepared under a pending name with the unique suffix of tmp, so an earlier .bak
+        // stays until the new one is complete. Without a complete one the save still goes on.
         const std::string bak = target + ".bak";
-        ::unlink(bak.c_str());
-        if (::link(target.c_str(), bak.c_str()) != 0)
-            CopyFile(target, bak);
+        const std::string pending = target + ".bak-" + tmp.substr(tmp.size() - 6);
+        if (::link(target.c_str(), pending.c_str()) == 0 || CopyFile(target, pending)) {
+            ::rename(pending.c_str(), bak.c_str());
+            // rename leaves the pending name behind if it fails, and also if .bak is already a
+            // link to the same file.
+            ::unlink(pending.c_str());
+        }
     }
     // rename swaps the name in one step, so readers see either the old or the new contents.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
